The Format option of this protocol only counts at the moment binding starts. If the user picks the wrong receiver type and corrects the option while the bind box is still open, the transmitter carries on with the handshake of the old format, so the receiver is never answered until the bind is restarted.

A changed Format should take effect while the handshake is still running: the transmitter should drop the old handshake and begin the new format's one from its first step. A link that is already bound should not be disturbed by changing the option.

The two formats differ in how they bind. FY326 transmits bind packets and listens for a reply after each, while FY319 first listens for the receiver's announcement. The choice between them is made in the FY_INIT case of fy326_callback, where fy319() picks either RX_EN with FY319_LISTEN or TX_EN with FY_BIND_TX. From then on phase alone drives the callback, and FY_INIT is not entered again until the protocol is started afresh.

That matters because the bind is open-ended: NRFPROTO_BindOpen shows a box without a countdown, so a wrong format does not time out. A user who notices the mistake and corrects the option would reasonably expect the transmitter to follow, but it keeps running a handshake that the receiver does not take part in.

I want the callback itself to notice the change. It needs to remember which handshake is running, so I add bind_fy319, which is set whenever a handshake starts. At the top of each step, format_changed() compares it with the current answer of fy319(). The alternative is to answer PROTOCMD_SETOPTIONS, which the framework declares, and restart everything from there. That would probably run outside the timer callback, so it would have to stop the timer and know whether the protocol is running at all. Checking in the callback avoids both, because the callback is where phase already changes, and it works however the option gets changed.

The first step of each handshake is already written out in FY_INIT, so I move it into start_bind() and use it from both places. Its chip operation on a normal start stays a single NRF24L01_SetTxRxMode call with the same mode as today, followed by the same FY_PERIOD wait. The additional NRF24L01_FlushRx belongs only to the switch, so a bind whose option is left alone sends the same commands to the chip as before.

The flush is there for the receive FIFO. NRF24L01_SetTxRxMode clears the flags in STATUS but does not empty the FIFO. Packets heard under the old format could therefore stay queued and be read later as if they belonged to the new handshake, or fill the FIFO so that new packets are refused. Flushing before the mode change gives the new handshake an empty queue.

The data address needs care as well. FY319 replaces data_addr with the announced receiver ID, whereas FY326 sends its data to tx_id. If the user switches back to FY326 after an announcement has been heard, the old receiver ID would still be in data_addr. I therefore move the copy of tx_id into data_addr from set_identity to start_bind(), so that every handshake begins with the right default. The address should only be needed once data starts, which comes after FY_INIT has run start_bind().

Take a bind started as FY326, so bind_fy319 is 0, with the option changed to FY319 while phase is FY_BIND_RX. Today the next step still looks for a 0xF5 packet carrying tx_id. With the check in place, fy319() gives 1, which differs from 0, so the step flushes the FIFO, selects RX_EN, sets phase to FY319_LISTEN and returns FY_PERIOD. In the other direction, suppose phase is FY319_BIND and data_addr holds 11 22 33 44 55. Changing to FY326 puts tx_id back into data_addr and sets phase to FY_BIND_TX with the chip in TX_EN. A reply that arrives in the very step that sees the change is discarded, which is right because it answers the abandoned format.

format_changed() excludes FY_INIT, where no handshake is running yet, and FY_DATA, so a bound model keeps its link and a new format waits for the next bind. Tests should pin down a switch in each direction, the restored data_addr after leaving FY319_BIND, an undisturbed FY_DATA phase, and an unchanged bus sequence when the option is not touched. The comment describing the handshakes also needs to state when a changed Format takes effect.

@@ -3,7 +3,9 @@
 // handshake with an open-ended bind box: FY326 sends bind packets on
 // channel 23 and listens after each for the receiver's reply; FY319 first
 // listens on channel 23 for the receiver's announcement, then sends ten bind
-// packets to it.
+// packets to it. The option Format is followed while the handshake runs: a
+// change drops it and starts the other format's from its first step. Once
+// data packets flow, a changed format waits for the next bind.
 //
 // Identity (common derivation): tx_id = lfsr bytes 0..3 (least significant
 // first) and the low byte of the next step; hop channel i = 0x05 + 0x10 i +
@@ -44,6 +46,7 @@
 static u8 packet[FY_PAYLOAD];
 static u8 tx_id[5];
 static u8 data_addr[5];
+static u8 bind_fy319;  // the handshake last started is FY319's
 static u8 hop[FY_HOPS];
 static u8 hop_idx;
 static u8 tx_power;
@@ -59,7 +62,6 @@
     u32 next = NRFPROTO_IdentityNext(&lfsr);
     for (int i = 0; i < FY_HOPS; i++)
         hop[i] = (u8)(0x05 + 0x10 * i + ((next >> (4 * i)) & 0x0F));
-    memcpy(data_addr, tx_id, 5);
 }
 
 static void fy326_init(void)
@@ -120,18 +122,39 @@
     hop_idx = 0;
 }
 
+// Starts the handshake of the format the model asks for. Data goes to tx_id
+// unless an FY319 receiver announces its own ID.
+static void start_bind(void)
+{
+    bind_fy319 = (u8)fy319();
+    memcpy(data_addr, tx_id, 5);
+    if (bind_fy319) {
+        NRF24L01_SetTxRxMode(RX_EN);
+        phase = FY319_LISTEN;
+    } else {
+        NRF24L01_SetTxRxMode(TX_EN);
+        phase = FY_BIND_TX;
+    }
+}
+
+// Whether a handshake is running that is not the one of the model's format.
+static int format_changed(void)
+{
+    return phase != FY_INIT && phase != FY_DATA && fy319() != bind_fy319;
+}
+
 static u16 fy326_callback(void)
 {
     u8 rx[FY_PAYLOAD];
+    if (format_changed()) {
+        // Packets heard for the old format must not reach the new handshake.
+        NRF24L01_FlushRx();
+        start_bind();
+        return FY_PERIOD;
+    }
     switch (phase) {
     case FY_INIT:
-        if (fy319()) {
-            NRF24L01_SetTxRxMode(RX_EN);
-            phase = FY319_LISTEN;
-        } else {
-            NRF24L01_SetTxRxMode(TX_EN);
-            phase = FY_BIND_TX;
-        }
+        start_bind();
         return FY_PERIOD;
     case FY_BIND_RX:
         if (receive(0xF5, rx) && memcmp(&rx[1], tx_id, 5) == 0) {
